DllCanUnloadNow in the COM test server can give the wrong answer. If one thread locks the server, creates an object and unlocks again while another thread asks, the answer can be S_OK although an object is alive. A LockServer(FALSE) that arrives when no lock is outstanding also upsets later answers: an idle server reports S_FALSE, and the next real lock goes unnoticed. The answer should reflect objects and locks at a single moment, and such a surplus unlock should have no effect while still returning S_OK. Tests of unloading depend on this answer being right.

DllCanUnloadNow decides from two independent atomics, g_objects and g_locks. It returns S_OK when the expression `g_objects == 0 && g_locks == 0` holds, and S_FALSE otherwise. Each load is atomic on its own, but nothing ties the two loads together. The function can therefore combine an object count from one moment with a lock count from a later one, and that combination may never have existed.

The sequence that breaks it is the ordinary way for a client to use LockServer. Thread A has called LockServer(TRUE), so g_locks is 1 and g_objects is 0. Thread B enters DllCanUnloadNow and reads g_objects as 0. Thread A then creates a TestObject, which raises g_objects to 1, and calls LockServer(FALSE), which lowers g_locks to 0. Thread B now reads g_locks as 0 and returns S_OK. The server was in use the whole time, first through the lock and then through the object, yet the host is told that it may unload the library.

Swapping the two operands does not cure this, because it only moves the window. If g_locks were read first, a client that holds an object, takes a lock and then releases the object between the two reads would produce the same false S_OK. Stronger memory ordering does not help either, since the default operations on std::atomic are already sequentially consistent. The trouble is that there are two reads, not how each of them is ordered.

The second fault is in LockServer, which lowers g_locks on every FALSE without looking at its value. From a fresh server, one unmatched LockServer(FALSE) takes g_locks to -1. DllCanUnloadNow compares with 0, so it answers S_FALSE although no object is alive and no lock is held. If a client then calls LockServer(TRUE), g_locks goes from -1 to 0 and DllCanUnloadNow answers S_OK while that lock is in force. The second result is the worse one, because a correct client loses its protection through an earlier mistake by someone else.

Both faults come from the same place: the two counts together describe whether the server is in use, but no single piece of code owns that state. I therefore put them in one small class, ServerUse, with one mutex that guards both. Its idle() compares both counts under the mutex, and every change to either count takes the same mutex. The answer is then true of one instant, and the rule that the lock count does not drop below zero sits next to the count it protects.

I considered merging everything into a single atomic that counts objects and locks together. That would give a consistent read without a mutex, but it cannot handle the surplus unlock. With one live object and no lock the sum is 1, and a stray LockServer(FALSE) would bring it to 0, so the server would look idle with an object alive. Refusing the surplus unlock requires knowing the number of locks separately. Packing two counts into one 64-bit atomic would keep them apart, but it needs a compare-and-swap loop for the unlock, which is a lot of subtlety for a test server where speed hardly matters.

With the new class, the race from the example resolves properly wherever the question falls. Before thread A creates its object, m_locks is 1 and idle() is false. Between the creation and the unlock both counts are 1. After the unlock m_objects is 1 and m_locks is 0. In each of these states DllCanUnloadNow returns S_FALSE, and because the mutex excludes changes during the comparison, no mixture of two states can be seen.

The unmatched unlock also comes out right. On a fresh server, LockServer(FALSE) finds m_locks at 0 and leaves it there, so DllCanUnloadNow returns S_OK where it returns S_FALSE today. A following LockServer(TRUE) raises m_locks to 1, and DllCanUnloadNow returns S_FALSE where it returns S_OK today. Matched pairs behave as before: TRUE, TRUE, FALSE leaves 1 and answers S_FALSE, and one more FALSE leaves 0 and answers S_OK.

LockServer keeps returning S_OK for the ignored call. An error code such as E_UNEXPECTED would tell a client about its mistake, but it would also change a result that callers get today, and the faults are in the bookkeeping rather than in that return value. There is a limit to what the clamp can do: if one client holds a lock and another sends an unlock too many, the count still goes from 1 to 0. The call does not say who makes it, so the server cannot tell the two apart.

The mutex brings little risk of its own. Each method holds it only for a comparison or an increment or decrement, and none of them calls out to other code while holding it, so there is no lock order to get wrong. The constructor and destructor of TestObject take it once each. std::mutex has a constexpr constructor and the counts start from constant values, so g_use is ready before any exported function can run. The reference count that Release works on remains a separate matter and stays atomic.

Some behaviour is deliberately left as it is. Factories are still not counted, as the present comment on g_objects says, because a test may well hold a factory while it asks about unloading. The answer can also become outdated as soon as it is returned, since another client may create an object right afterwards. That is inherent in DllCanUnloadNow, and the comment there should say so. The comment in Release that names g_objects has to follow the new name too.

A test can pin down the unlock cases directly: an unmatched LockServer(FALSE) returns S_OK and leaves DllCanUnloadNow at S_OK, and a LockServer(TRUE) after it gives S_FALSE until it is matched. The race is harder to provoke on demand. A reasonable check has one thread repeat lock, create, unlock, lock, release and unlock, with the outermost lock or object always overlapping the next, while a second thread asserts that DllCanUnloadNow keeps answering S_FALSE. Such a loop can expose the old behaviour only by chance, but it should never fail with the counts read under one mutex.

@@ -3,6 +3,7 @@
 #include "dshow/unknwn.h"
 
 #include <atomic>
+#include <mutex>
 
 #define TEST_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -11,11 +12,53 @@
 // {9B1C4E2A-5D3F-4A7B-8C6D-1E2F3A4B5C6D}
 constexpr CLSID kTestClass = {0x9B1C4E2A, 0x5D3F, 0x4A7B, {0x8C, 0x6D, 0x1E, 0x2F, 0x3A, 0x4B, 0x5C, 0x6D}};
 
-// Counts live TestObject instances only. Factories are not counted, so a factory that is still
-// held does not by itself make DllCanUnloadNow answer S_FALSE.
-std::atomic<long> g_objects{0};
-// Net count of LockServer calls: each TRUE adds one and each FALSE takes one away.
-std::atomic<long> g_locks{0};
+// What keeps the server loaded: the live TestObject instances and the LockServer(TRUE) calls still
+// in force. Factories are not counted, so a factory that is still held does not by itself make
+// DllCanUnloadNow answer S_FALSE.
+//
+// One mutex guards both counts. A client may lock the server, create an object and unlock the
+// server again while another thread asks DllCanUnloadNow. Read one after the other, both counts
+// could then be seen at zero although they never were at the same moment.
+class ServerUse
+{
+public:
+    void addObject()
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        ++m_objects;
+    }
+    void removeObject()
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        --m_objects;
+    }
+    void addLock()
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        ++m_locks;
+    }
+    // Takes back one addLock. With none to take back the count stays at zero: a negative count
+    // would make an idle server look used, and would cancel out the next addLock.
+    void removeLock()
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        if (m_locks > 0)
+            --m_locks;
+    }
+    // True when no object is alive and no lock is in force, both at the same moment.
+    bool idle()
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        return m_objects == 0 && m_locks == 0;
+    }
+
+private:
+    std::mutex m_mutex;
+    long m_objects = 0;
+    long m_locks = 0;
+};
+
+ServerUse g_use;
 
 // The reference count both objects keep.
 template<class Derived, class Interface>
@@ -27,7 +70,7 @@
     {
         // The count starts at zero, so the object is deleted on the Release that brings it back to
         // zero. Deleting through Derived runs the most derived destructor, which for TestObject
-        // lowers g_objects.
+        // lowers the object count in g_use.
         const ULONG left = --m_references;
         if (left == 0)
             delete static_cast<Derived *>(this);
@@ -55,8 +98,8 @@
 class TestObject final : public Counted<TestObject, IUnknown>
 {
 public:
-    TestObject() { ++g_objects; }
-    ~TestObject() { --g_objects; }
+    TestObject() { g_use.addObject(); }
+    ~TestObject() { g_use.removeObject(); }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void **object) override
     {
@@ -96,7 +139,11 @@
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override
     {
-        lock ? ++g_locks : --g_locks;
+        // An unlock that arrives when no lock is in force has no effect, but still answers S_OK.
+        if (lock)
+            g_use.addLock();
+        else
+            g_use.removeLock();
         return S_OK;
     }
 };
@@ -116,6 +163,7 @@
 TEST_EXPORT HRESULT DllCanUnloadNow()
 {
     // The server may be unloaded only when no TestObject is alive and every LockServer(TRUE) has
-    // been matched by a LockServer(FALSE).
-    return g_objects == 0 && g_locks == 0 ? S_OK : S_FALSE;
+    // been matched by a LockServer(FALSE). The answer is true of the moment the counts are read;
+    // a client that creates an object or locks the server afterwards makes it outdated.
+    return g_use.idle() ? S_OK : S_FALSE;
 }
